The CSV part of the golden trajectory test tolerates a difference of one unit in the last printed digit, because such a difference can come from rounding. It grants the same tolerance to fields printed without a decimal point. A flag that goes from 0 to 1, or a code that moves to its neighbour, therefore passes and is counted as a digit difference. Fields without a decimal point should have to match the recording exactly, while fields with decimals keep today's tolerance. The reported count should cover only tolerated differences, and the rule itself should have direct test cases.

The CSV comparison first skips fields whose text is identical. For any other pair it takes the unit of the recorded field from last_digit_unit, expects the new field to have the same unit, and expects the two values to lie within 1.5 units of each other. For a number with decimals this is sound: the model may differ from the recording by a tiny amount, and a value close to a rounding boundary can then print one unit higher or lower.

The trouble is what last_digit_unit returns for a field without a point, which is 1.0. A whole number is then handled as if it were a rounded measurement with a tolerance of 1.5. ACF_OUTPUT holds several integers, among them iOnGround, iStatus and iPhase, and the description of the CSV row's maximum length mentions integers next to the fixed-point fields. Such fields are most likely in the recorded rows. No rounding is involved in printing an integer, so a difference of one there is a different result.

Take a recorded "0" and a new "1". Today both units are 1.0, so the layout check passes, the difference of 1 is below 1.5, and the pair only raises flips. The same happens with "1002" against "1003", which as phase codes would be PHASE_FLY against PHASE_STOP. With the new rule neither pair has a rounded digit, so each one is a failure that names the row, the field and both texts. A pair such as "12.3456" and "12.3457" has the unit 1e-4 before and after, differs by about 1e-4, and stays a tolerated flip.

I let last_digit_unit return 0 when there is no point, since 0 says directly that the field has no rounded digit. Leaving only that change in place would already reject "0" against "1", because the bound becomes 0. It would not reject two differing texts that strtod both reads as 0, because their difference of 0 still satisfies a bound of 0. I therefore want the decision in one predicate, is_rounding_flip, which refuses a zero unit before it parses anything. The alternative of listing the integer columns by name or index would tie this test to the column order of the CSV writer, whereas the printed form already carries the information.

Fields with decimals must not become stricter or looser. The predicate keeps the requirement of equal units and the factor 1.5, which leaves room for the error of parsing decimal text while still refusing two units. A carry such as "0.9999" to "1.0000" remains acceptable because the values are compared, not the characters. The texts "-0.0000" and "0.0000" also remain acceptable, as they parse to equal values. A whole number against a decimal one, such as "1" against "1.0", fails today on the unit and continues to fail.

The counter needs attention too. At present flips is raised for every differing pair, including a pair that has just failed an expectation, although the summary line says that these fields differ in their last digit. I count a pair only when the predicate accepts it, and report the others with ADD_FAILURE. A rejected pair then gives one message with both texts, where it could give two before, and the comparison still continues with the next field.

A flight comparison exercises the tolerance only if some field happens to differ, so the rule deserves its own cases with literal strings. They should pin down an ordinary flip, the carry, the sign of zero, a difference of two units, a different number of decimals, neighbouring integers, an integer against a decimal, and "nan" against a number. These cases need neither the aircraft data nor the recorded files.

The recordings themselves do not need to change for this. The one thing to check is whether a recorded whole-number field already differs by one from what the model gives now, since that would have passed until today. I consider it unlikely, because the states are held to a far tighter tolerance. If it did occur, it would be a difference this test ought to show. The comment at the top of the file states the tolerance for any last digit, so it has to state the narrower rule as well.

@@ -3,7 +3,8 @@
 // build of the model on the same sample data. Every state of every fifth
 // pass agrees within 1e-9 relative or 1e-9 absolute (whichever is larger),
 // and the CSV rows of the headless driver agree to their printed digits
-// (a difference of one unit in the last digit is a rounding flip).
+// (a difference of one unit in the last decimal is a rounding flip; a field
+// printed without a decimal point agrees exactly).
 //
 // To record the files anew (only when the model's results are meant to
 // change): TARN_RECORD_GOLDEN=1 ctest -R golden_trajectory.
@@ -130,11 +131,22 @@
 }
 
 // One unit of the last printed digit of a fixed-point field ("12.3456" ->
-// 1e-4; no point -> 1).
+// 1e-4); 0 for a field without a point, which has no rounded digit.
 double last_digit_unit(const std::string& field) {
   const size_t point = field.find('.');
-  if (point == std::string::npos) return 1.0;
+  if (point == std::string::npos) return 0.0;
   return std::pow(10.0, -static_cast<double>(field.size() - point - 1));
+}
+
+// Whether two differing fields are one value rounded to either side: both
+// with the same number of decimals and at most one unit of the last apart.
+// Whole numbers (flags, codes) are printed exactly and never flip.
+bool is_rounding_flip(const std::string& a, const std::string& b) {
+  const double unit = last_digit_unit(a);
+  if (unit == 0.0 || last_digit_unit(b) != unit) return false;
+  const double difference =
+      std::fabs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr));
+  return difference <= 1.5 * unit;
 }
 
 const GOLDEN_CASE kCases[] = {
@@ -143,6 +155,19 @@
 };
 
 }  // namespace
+
+TEST(GoldenTrajectory, OnlyTheLastDecimalOfACsvFieldMayFlip) {
+  EXPECT_TRUE(is_rounding_flip("12.3456", "12.3457"));
+  EXPECT_TRUE(is_rounding_flip("0.9999", "1.0000"));  // with a carry
+  EXPECT_TRUE(is_rounding_flip("-0.0000", "0.0000"));
+  EXPECT_FALSE(is_rounding_flip("12.3456", "12.3458"));  // two units
+  EXPECT_FALSE(is_rounding_flip("12.345", "12.3456"));   // another layout
+  // Whole numbers are not rounded: a neighbouring value is another result.
+  EXPECT_FALSE(is_rounding_flip("0", "1"));
+  EXPECT_FALSE(is_rounding_flip("1002", "1003"));
+  EXPECT_FALSE(is_rounding_flip("1", "1.0"));
+  EXPECT_FALSE(is_rounding_flip("nan", "0.0000"));
+}
 
 TEST(GoldenTrajectory, StatesAndCsvRowsMatchTheRecordedFlights) {
   const bool record = std::getenv("TARN_RECORD_GOLDEN") != nullptr;
@@ -191,13 +216,11 @@
         const std::string& a = want_csv[row][i];
         const std::string& b = got_csv[row][i];
         if (a == b) continue;
-        // Only a flip of the last digit: same layout, one unit apart.
-        const double unit = last_digit_unit(a);
-        EXPECT_EQ(last_digit_unit(b), unit) << "row " << row << " field " << i;
-        EXPECT_LE(std::fabs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)),
-                  1.5 * unit)
-            << "row " << row << " field " << i << ": " << a << " / " << b;
-        ++flips;
+        if (is_rounding_flip(a, b)) {
+          ++flips;
+          continue;
+        }
+        ADD_FAILURE() << "row " << row << " field " << i << ": " << a << " / " << b;
       }
     }
     std::printf("%s: %d CSV fields differ in their last digit\n", c.name, flips);
